The JPEG benchmark measures only a three-band colour picture. Loading and saving a grey JPEG is never timed, so a slowdown there would go unseen. Run the same load and save measurements on a grey picture of the same size and quality, with its own heading, after the colour one. The colour picture and its printed lines stay as they are. The 1.3x load target belongs to colour, so the grey figures should show no target. A run that gives up because the imaging library does not open or a JPEG cannot be made should still exit with 1, but leave none of its pictures behind.

The benchmark builds one picture, turns it into a JPEG with cjpeg or convert, and times loading and saving it. make_picture always writes a P6 file with three bytes per pixel, so the JPEG is always a colour one. A grey JPEG is a different case for the codec. The imaging library's "Jpeg" sequence gives a one-band image for it, with no Y, Cb, Cr to turn into display colours. jfif_load and jfif_save therefore probably take a partly separate path for grey, and nothing here times that path.

The need is for a second set of figures, not for another way of timing. best_of, the peers and the printed layout already suit a grey file. Given a PGM, cjpeg compresses one component by itself, and convert does the same. djpeg and jpegtopnm write a grey file back as a PGM. The commands need no extra option, so the only input that has to differ is the picture.

I consider adding the -grayscale option to cjpeg and keeping the colour PPM. That would make cjpeg read three bands and reduce them, while jfif_save starts from a record that is already grey. The two sides of the save ratio would then do different work. Feeding cjpeg a PGM keeps the comparison fair, and the convert fallback needs no option of its own.

make_picture therefore takes the number of bands. With three bands it writes what it writes today, because the grain sequence advances once per pixel and not once per band. With one band it writes a P5 header and keeps only the first of the three fields. That field has waves in both directions and carries the grain, so the grey JPEG still has detail to decode. Mixing the three fields into a luma value would be closer to a real photograph, but it would add arithmetic that says nothing more about the codec.

The first pixel shows the effect. The seed starts at 1 and becomes 1103527590, and its upper bits modulo 9 give 8, so the grain is 4. At x = 0 and y = 0 the fields are 90, 170 and 120. Today the file starts with the bytes 94, 174, 124 after a P6 header, and each row holds 18000 bytes. A colour call still gives exactly that. A grey call writes a P5 header, the first pixel is the single byte 94, and each row holds 6000 bytes.

The measuring code moves out of main into a function, bench_picture, that takes the scratch folder and the number of bands. The alternative is a loop around the body of main, but the early return for a failed JPEG would sit awkwardly inside it. A function that returns false when the JPEG cannot be made lets main decide about cleaning up and the exit status. The timing lambdas stay as they are, apart from the input file's name in the cjpeg one.

The program record and the imaging library must be set up once, not once per picture, so those steps belong in main ahead of both calls. This also changes their order. Today the 6000 x 4000 picture and its JPEG are written first, and a library that does not open leaves the folder in /tmp. With the library opened first, such a run stops before it creates anything. When making a JPEG fails, main still removes the folder and then returns 1. Someone who wants to inspect the files after such a failure loses that chance, but the failing command line is already printed by run.

Both pictures share the names big.jpg and out.jpg, and only the source file is named by its kind. The grey run overwrites the colour run's JPEG, which is safe because the colour record is destroyed before bench_picture returns. The first grey save finds an existing out.jpg, but four of the five colour saves already do too, so the best-of-five figure is not measured under new conditions.

The comment above the save loop explains why one record can serve every run: blue-green-red memory order leaves it untouched. That reason applies to three-band data only. A one-band image has no band order to change, so I extend the comment to cover it. jfif_save should then leave a grey record alone as well, but this still has to be checked in the codec, because a save that altered the record would distort the later runs.

On the printed side, the colour heading and figures keep their exact text, so anyone comparing results with earlier ones can still do so. The grey block has the heading "6000 x 4000 photo-like grey JPEG, quality 90" and the same rows. The load row today always ends with "(target 1.3x)". That limit was set for a colour picture, and a grey decode has a different balance of work on both sides, so printing it for grey would invent a goal. The grey row therefore ends after the peer's name.

If the colour JPEG cannot be made, the grey one is not attempted. Both rely on the same program, so a second attempt would most likely print the same failure again. If only the grey one fails, the colour figures are already printed and the exit status is still 1. A load that fails inside the timing loop is reported on standard error exactly as before, and I leave that behaviour alone. The whole benchmark does more work now, which is acceptable for something run by hand.

A benchmark has no assertions, so what needs pinning down is its output. A run with cjpeg and djpeg installed should print two blocks, colour first, with the target only in the first one. big.jpg should hold one component after the second picture is made. The folder /tmp/orvbench-jfif should be gone at the end, also when the compressor fails. It is also worth comparing the colour PPM byte for byte with the one written today, since older figures stay comparable only if it is identical.

@@ -1,6 +1,7 @@
 // Benchmark: loading a 6000 x 4000 photo-like JPEG against libjpeg-turbo's
 // djpeg writing the same file's pixels to /dev/null (netpbm's jpegtopnm
-// when djpeg is missing), and saving it against cjpeg.
+// when djpeg is missing), and saving it against cjpeg.  A colour picture is
+// measured first, then a grey one of the same size.
 // Each figure is the best of five runs; ratios are printed.
 #include <chrono>
 #include <cmath>
@@ -24,13 +25,14 @@
 using bench::run;
 using bench::have;
 
-// Writes a photo-like PPM: smooth colour fields with waves and grain, so
-// that the JPEG has the detail of a photograph and not of a flat drawing.
-void make_picture(const std::string &path, int w, int h)
+// Writes a photo-like PPM (3 bands) or PGM (1 band): smooth fields with
+// waves and grain, so that the JPEG has the detail of a photograph and not
+// of a flat drawing.  The PGM holds the first of the PPM's three fields.
+void make_picture(const std::string &path, int w, int h, int bands)
 {
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << w << " " << h << "\n255\n";
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    out << (bands == 1 ? "P5\n" : "P6\n") << w << " " << h << "\n255\n";
+    std::vector<unsigned char> row(static_cast<size_t>(w) * bands);
     unsigned seed = 1;
     for (int y = 0; y < h; y++) {
         double fy = static_cast<double>(y) / h;
@@ -41,33 +43,30 @@
             double v[3] = {90 + 80 * std::sin(fx * 11 + std::sin(fy * 7) * 2),
                            100 + 70 * std::cos(fy * 13 + fx * 5),
                            120 + 60 * std::sin((fx - fy) * 17)};
-            for (int c = 0; c < 3; c++) {
+            for (int c = 0; c < bands; c++) {
                 int value = static_cast<int>(v[c]) + grain;
-                row[3 * x + c] = static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
+                row[bands * x + c] = static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
             }
         }
         out.write(reinterpret_cast<char *>(row.data()), static_cast<std::streamsize>(row.size()));
     }
 }
 
-} // namespace
+// Times loading and saving a 6000 x 4000 picture of 3 bands (colour) or 1
+// band (grey) against the peer programs and prints the figures.  Its files
+// stay in dir, for the caller to remove.  Returns false when the JPEG to
+// load cannot be made.
+bool bench_picture(const std::string &dir, int bands)
+{
+    bool grey = bands == 1;
+    std::string pnm = dir + (grey ? "/big.pgm" : "/big.ppm");
+    std::string jpg = dir + "/big.jpg", out = dir + "/out.jpg";
+    make_picture(pnm, 6000, 4000, bands);
+    bool djpeg = have("djpeg"), cjpeg = have("cjpeg");
+    if (!(cjpeg ? run("cjpeg -quality 90 '" + pnm + "' > '" + jpg + "'")
+                : run("/usr/bin/convert '" + pnm + "' -quality 90 '" + jpg + "'")))
+        return false;
 
-int main()
-{
-    std::string dir = "/tmp/orvbench-jfif";
-    run("rm -rf " + dir + " && mkdir -p " + dir);
-    std::string ppm = dir + "/big.ppm", jpg = dir + "/big.jpg", out = dir + "/out.jpg";
-    make_picture(ppm, 6000, 4000);
-    bool djpeg = have("djpeg"), cjpeg = have("cjpeg");
-    if (!(cjpeg ? run("cjpeg -quality 90 '" + ppm + "' > '" + jpg + "'")
-                : run("/usr/bin/convert '" + ppm + "' -quality 90 '" + jpg + "'")))
-        return 1;
-
-    prog = pre_init_prog();
-    if (vela_open_for_display() != 0) {
-        std::fprintf(stderr, "bench: the imaging library does not open\n");
-        return 1;
-    }
     const char *peer = djpeg ? "djpeg" : "jpegtopnm";
     double decode = best_of(5, [&] {
         run(std::string(peer) + " '" + jpg + "' > /dev/null" + (djpeg ? "" : " 2>/dev/null"));
@@ -80,9 +79,10 @@
         destroy_image(kept);
         kept = img;
     });
-    double encode = cjpeg ? best_of(5, [&] { run("cjpeg -quality 90 '" + ppm + "' > /dev/null"); }) : 0;
+    double encode = cjpeg ? best_of(5, [&] { run("cjpeg -quality 90 '" + pnm + "' > /dev/null"); }) : 0;
     // The loaded picture is saved as it is: blue-green-red memory order
-    // leaves it untouched, so one record serves every run.
+    // leaves a colour one untouched, and a grey one has no band order to
+    // change, so one record serves every run.
     free(kept->file);
     kept->file = kept->realfile = strdup(out.c_str());
     double save = best_of(5, [&] {
@@ -91,16 +91,32 @@
     });
     destroy_image(kept);
 
-    std::printf("6000 x 4000 photo-like JPEG, quality 90\n");
+    std::printf("6000 x 4000 photo-like %sJPEG, quality 90\n", grey ? "grey " : "");
     std::printf("  %-9s > /dev/null    %7.3f s\n", peer, decode);
-    std::printf("  jfif_load              %7.3f s   %.2fx %s   (target 1.3x)\n", load,
-                load / decode, peer);
+    // The target was set for colour pictures; grey ones have none.
+    std::printf("  jfif_load              %7.3f s   %.2fx %s%s\n", load, load / decode, peer,
+                grey ? "" : "   (target 1.3x)");
     if (cjpeg) {
         std::printf("  cjpeg > /dev/null      %7.3f s\n", encode);
         std::printf("  jfif_save              %7.3f s   %.2fx cjpeg\n", save, save / encode);
     } else {
         std::printf("  jfif_save              %7.3f s\n", save);
     }
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    prog = pre_init_prog();
+    if (vela_open_for_display() != 0) {
+        std::fprintf(stderr, "bench: the imaging library does not open\n");
+        return 1;
+    }
+    std::string dir = "/tmp/orvbench-jfif";
+    run("rm -rf " + dir + " && mkdir -p " + dir);
+    bool measured = bench_picture(dir, 3) && bench_picture(dir, 1);
     run("rm -rf " + dir);
-    return 0;
+    return measured ? 0 : 1;
 }
